The ordered list of titles can be sorted by publication year only from oldest to newest, so a librarian checking recent publications has to page to the end. Offer a newest-first order in the report's parameter form, under code N, with titles still alphabetical within a year.

The combo S.1 in `OrderedListReport` offers three orders: T by title, A by author and R by year of publication. The comparator handles R with `a.year < b.year`, so the oldest books always come first. Someone interested in recent books can narrow the range with R.1 and R.2, but inside that range the newest titles are still last. `kOrders` knows only the same three codes, and `OrderedListText` gives no text for an unknown order, so a client cannot ask for the reverse today.

I add a fourth code, N, labelled "od najnowszych". A separate direction field would need its own control, default and parameter name, and it would raise the question of what descending means for titles and authors. Reversing the finished rows for N would also be wrong, because it would turn the titles within one year backwards. A second year comparison using `>` changes only the year direction and leaves the `titleKey` fallback ascending. The code has to appear in both the form's MASK and `kOrders`: the form makes it selectable, and the table makes it valid and gives it a caption, which probably ends up in the report heading.

Take three books from 1999, 2005 and 2001 with the year range open. Order R gives 1999, 2001, 2005, and N is refused at present. With the new comparison N gives 2005, 2001, 1999, while R still gives the ascending sequence. If two books are both from 2005 with title keys "ATLAS" and "BAJKI", N keeps "ATLAS" before "BAJKI", because equal years fall through to the title comparison.

A book whose date yields no year probably carries year 0, so under N it goes after the dated books, which suits a list meant to show recent titles first. An empty S.1 still becomes T, so the default order does not move. A test should pin down the descending years, the ascending titles within a shared year, a year-0 book at the end, and R unchanged on the same records. It should also check that the form still parses with the longer MASK.

@@ -193,16 +193,16 @@
 // --- the ordered list of titles ---
 
 const FormItem& OrderedListReport() {
-    // Caption, form and script of the ordered list's parameters: combo S.1 with codes T, A and R,
-    // and year spins R.1 and R.2 within 1900 to 2100; the script fills empty fields with defaults
+    // Caption, form and script of the ordered list's parameters: combo S.1 with codes T, A, R and
+    // N, and year spins R.1 and R.2 from 1900 to 2100; the script fills empty fields with defaults
     // and refuses a start year later than the end year. OrderedListText reads these same names and
     // codes.
     static const FormItem item{
         "Zestawienie tytułów"_cp,
         "BEGIN\r"
         "LABEL 'Kolejność:' ON 8, 12\r"
-        "COMBO 'S.1' MASK 'T|według tytułu|A|według autora|R|według roku wydania|' ON 140, 10, "
-        "220\r"
+        "COMBO 'S.1' MASK 'T|według tytułu|A|według autora|R|według roku wydania|"
+        "N|od najnowszych|' ON 140, 10, 220\r"
         "LABEL 'Wydane w latach od:' ON 8, 42\r"
         "SPIN 'R.1' MASK 4 LIMIT 1900, 2100 ON 140, 40, 70\r"
         "LABEL 'do:' ON 220, 42\r"
@@ -302,7 +302,10 @@
     }
     if (order.empty()) order = "T";
     static const std::pair<std::string, std::string> kOrders[] = {
-        {"T", "według tytułu"_cp}, {"A", "według autora"_cp}, {"R", "według roku wydania"_cp}};
+        {"T", "według tytułu"_cp},
+        {"A", "według autora"_cp},
+        {"R", "według roku wydania"_cp},
+        {"N", "od najnowszych"}};
     const auto named = std::find_if(std::begin(kOrders), std::end(kOrders),
                                     [&](const auto& o) { return o.first == order; });
     const auto from = FormYear(fromText, 0), to = FormYear(toText, 9999);
@@ -330,6 +333,9 @@
     std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
         if (order == "A" && a.authorKey != b.authorKey) return a.authorKey < b.authorKey;
         if (order == "R" && a.year != b.year) return a.year < b.year;
+        // Newest first: only the years run backwards, titles within a year stay ascending, and
+        // books without a year (0) come last.
+        if (order == "N" && a.year != b.year) return a.year > b.year;
         return a.titleKey < b.titleKey;
     });
     // The heading shows the texts as entered, "..." for an open side: only an end of 2000 gives
